The scrolling tests cover just one kind of screen: a form that keeps the vertical scroll bar its scroll area makes for itself. FrameControler also promises to serve a form that puts its own bar there with setVerticalScrollBar, and nothing here checks that. Please cover such a form. Its bar should get the same maximum and steps at load, hold them when the panel is shortened, and bring a focused field into view from below and from above. A break in this case would otherwise go unnoticed until a screen stopped scrolling. The existing checks stay as they are.

The scrolling tests build their screen with ScrollingForm, whose constructor takes no argument. It makes a QScrollArea, sets the two scroll bar policies and the geometry, and goes straight on to the content panel. The vertical bar is therefore always the one that QScrollArea creates for itself, and a test has no way to ask for anything else.

FrameControler promises more than that. Its header says that the area's vertical bar is "VScroll1", and that it is either the area's own or one the form installed with setVerticalScrollBar. That second half of the contract is what I want to pin down. The two kinds of bar could diverge if the controller took hold of a bar in a way that only suits the built-in one. I have no sign that it does, so I expect the new checks to pass with the controller as it stands.

The smallest useful step is an option on the fixture. I give ScrollingForm a nested enum, Bar, with AreasOwn and Installed, and let the constructor take it with AreasOwn as the default. A plain `ScrollingForm f;` still compiles and still builds the same form, so the present tests need no change. I prefer an enum to a bool because `ScrollingForm::Bar::Installed` explains itself where the form is made.

The code suggests two other routes. A second fixture struct would repeat the whole layout, and the expected positions would then depend on two copies staying equal. Turning the scrolling tests into value-parameterised ones would run every check for both bars, but it would also change the reported name of each existing test and touch each of them. Two focused tests cover what can differ between the bars, namely how the bar is sized and how it is moved, and they leave the rest alone.

The place of the installation matters. I call setVerticalScrollBar after the frame's geometry is set and before the panel is created. QScrollArea then works out the range for the installed bar from the start, as it does for its own. Ownership needs no extra care either: Qt reparents the new bar into the area and deletes the bar it replaces, so the fixture still needs no delete. The constructor has to give the bar its object name after this point, through the area's current bar. It probably does, but that is worth checking, since the controller's contract mentions the name "VScroll1".

An option like this can fail silently. If the installation were ever dropped or moved wrongly, the new tests would run on the area's own bar and still pass. So the fixture keeps a pointer, installed, which is null unless the option is used. Both new tests first assert that it is not null and that f.bar() returns that same object. These are ASSERT checks, because the values that follow say nothing about an installed bar if that precondition is false.

The first new test covers the load and the later resize. With a 267 px viewport and a 600 px panel the maximum is 600 - 267 = 333, the page step is 213.6 rounded to 214, and the single step is 21.36 rounded to 21. The test then shortens the panel to 450 px and expects the same three numbers. A scroll area left to itself would recompute its maximum as 450 - 267 = 183, so a controller that held only the built-in bar's sizes would be caught here. Finally the bar goes to its maximum and the panel has to stand at -333, which shows that the installed bar really drives the panel.

The second new test covers SetScroll. The middle field occupies 300 to 320 px of the panel, below the viewport while the bar stands at 0. With the margin of 13 px the bar has to go to 320 - 267 + 13 = 66. Focusing the last field then sends the bar to its maximum of 333. From there the framed field, whose top is 180 px within the panel, lies above the viewport, so the bar has to come back to 180 - 13 = 167. That makes one downward move, one that stops at the end and one upward move. Today no form with an installed bar exists to give any of these values.

After each of those moves I also compare the panel's y with the negative of the bar's value. The value alone would not be enough, because a bar that takes the right number without being connected to the area would satisfy it while the screen stood still.

I read the viewport's height from the widget instead of writing 267 into the expectations, and keep the worked numbers in comments. I leave out a repeat of the case where the focused field lies outside the panel, since it depends on the field's parent and not on where the bar comes from. The comment at the top of the tests describes the shared form, so it has to mention that the bar can now be of either kind.

@@ -2,9 +2,10 @@
  * Drives the window helpers on real Qt widgets and reads the outcome back from the widgets, or
  * from a script that answers message boxes and records them. The scrolling tests share one form:
  * the controller is attached to it, a field is given the focus, and SetScroll then moves the bar,
- * which moves the panel. Positions are in pixels, with 15 twips to the pixel, so a margin of 200
- * twips comes to 13. The remaining tests cover locking a window's size, placing a form, and
- * turning questions and kernel messages into message boxes.
+ * which moves the panel. The bar is the scroll area's own or one that the form installs, as the
+ * test asks. Positions are in pixels, with 15 twips to the pixel, so a margin of 200 twips comes
+ * to 13. The remaining tests cover locking a window's size, placing a form, and turning questions
+ * and kernel messages into message boxes.
  */
 #include "recording_dialogs.h"
 
@@ -46,7 +47,12 @@
     QLineEdit* framed;
     QLineEdit* last;
 
-    ScrollingForm() {
+    // Where the vertical bar comes from: the scroll area makes one for itself, and a form can put
+    // another in its place with setVerticalScrollBar.
+    enum class Bar { AreasOwn, Installed };
+    QScrollBar* installed = nullptr; // stays null with the area's own bar
+
+    explicit ScrollingForm(Bar kind = Bar::AreasOwn) {
         form.resize(400, 300);
         frame = new QScrollArea(&form);
         frame->setObjectName("PictureFrame");
@@ -56,6 +62,12 @@
         frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         frame->setGeometry(0, 0, 380, 267);
+        if (kind == Bar::Installed) {
+            // The area takes ownership of this bar and deletes the one it replaces. The panel is
+            // set later, so the area works out its range on the installed bar.
+            installed = new QScrollBar(Qt::Vertical);
+            frame->setVerticalScrollBar(installed);
+        }
         content = new QWidget;
         content->setObjectName("PictureContent");
         content->resize(360, 600);
@@ -105,6 +117,30 @@
     // rounded to 21. The maximum above is 600 - 267 = 333.
     EXPECT_EQ(f.bar()->pageStep(), std::lround(view * 0.8));
     EXPECT_EQ(f.bar()->singleStep(), std::lround(view * 0.08));
+}
+
+// A bar that the form installed is sized at the load like the area's own, and holds those sizes
+// when the panel is shortened.
+TEST(FrameControlerTest, SizesAndHoldsAnInstalledScrollBar) {
+    ScrollingForm f(ScrollingForm::Bar::Installed);
+    // Without these two checks the test could pass on the area's own bar.
+    ASSERT_NE(f.installed, nullptr);
+    ASSERT_EQ(f.bar(), f.installed);
+    FrameControler fc;
+    fc.setFForm(&f.form);
+    const int view = f.frame->viewport()->height();
+    const int maximum = 600 - view;
+    // The first round is the panel as loaded. In the second the area alone would give 183.
+    for (const int height : {600, 450}) {
+        SCOPED_TRACE(height);
+        f.content->resize(f.content->width(), height);
+        QApplication::processEvents();
+        EXPECT_EQ(f.bar()->maximum(), maximum);
+        EXPECT_EQ(f.bar()->pageStep(), std::lround(view * 0.8));
+        EXPECT_EQ(f.bar()->singleStep(), std::lround(view * 0.08));
+    }
+    f.bar()->setValue(maximum);
+    EXPECT_EQ(f.content->y(), -maximum);
 }
 
 // A screen that shortens its panel after the load (rows hidden at opening) keeps the bar as
@@ -169,6 +205,30 @@
     // The expected 167 counts from the panel's top. Taking the field's y within its frame, 20,
     // would give 7 instead.
     EXPECT_EQ(f.bar()->value(), 180 - 13);
+}
+
+TEST(FrameControlerTest, KeepsTheFocusedFieldInViewWithAnInstalledScrollBar) {
+    ScrollingForm f(ScrollingForm::Bar::Installed);
+    ASSERT_NE(f.installed, nullptr);
+    ASSERT_EQ(f.bar(), f.installed);
+    FrameControler fc;
+    fc.setFForm(&f.form);
+
+    f.focus(f.middle); // below the viewport: 320 - 267 + 13 = 66
+    fc.SetScroll();
+    EXPECT_EQ(f.bar()->value(), 320 - f.frame->viewport()->height() + 13);
+    // The panel's position shows that the installed bar moves it, and does not just hold a value.
+    EXPECT_EQ(f.content->y(), -f.bar()->value());
+
+    f.focus(f.last); // stops at the bar's end
+    fc.SetScroll();
+    EXPECT_EQ(f.bar()->value(), f.bar()->maximum());
+    EXPECT_EQ(f.content->y(), -f.bar()->value());
+
+    f.focus(f.framed); // now above the viewport
+    fc.SetScroll();
+    EXPECT_EQ(f.bar()->value(), 180 - 13);
+    EXPECT_EQ(f.content->y(), -f.bar()->value());
 }
 
 TEST(FrameControlerTest, FieldOutsideThePanelLeavesTheBarAlone) {
